The polygon benchmarks draw each shape filled and outlined in one go, so a gap between our raster canvas and QPainter cannot be traced to the fill or to the outline. Please add two more Canvas/QPainter pairs over the same polygons: BM_PolygonFills_Canvas and BM_PolygonFills_QPainter, which only fill, and BM_PolygonOutlines_Canvas and BM_PolygonOutlines_QPainter, which only outline. This tells us which half of the polygon code to work on. BM_Polygons_Canvas and BM_Polygons_QPainter must keep their names and still do both, so earlier figures stay comparable.

BM_Polygons_Canvas hands each polygon to canvas.Polygon, which fills it with the brush and outlines it with the pen in a single call. BM_Polygons_QPainter does the equivalent through drawPolygon. Each benchmark therefore yields one time that covers two quite different algorithms: a scan conversion of the interior and a walk along the edges. If the canvas is slower than QPainter, that number does not say which of the two is responsible.

The mixture matters because the two costs could even hide each other. A fast fill can cover up a slow outline, so that the combined pair looks balanced while one half has clear room for improvement. For polygons about ten pixels across, the outline is a large share of the painted pixels, so neither half can be dismissed as noise. I want a separate pair for each half, over the same shapes, next to the combined pair.

The cause lies in the setup rather than in the drawing loops. ConfigureCanvas sets the two colours and nothing else, so the pen and the brush keep their initial styles, which are psSolid and bsSolid. ConfigurePainter likewise always installs a one-pixel pen and a solid brush. Neither function gives a benchmark a way to ask for just one part, even though both drawing APIs support exactly that: a psClear pen or bsClear brush on our side, and Qt::NoPen or Qt::NoBrush on the Qt side.

So I give both configuration functions a second parameter of a small enumeration, TPaintParts, with the values FillAndOutline, FillOnly and OutlineOnly. It defaults to FillAndOutline. The line and cell-fill benchmarks probably call these functions with one argument, and with the default they get the same pen and brush as today. Keeping the choice in one type also means that both sides of a pair are configured from the same value, so a fill-only canvas cannot end up compared with an outlined QPainter shape by accident.

The code suggests another route: Polyline for the outline on the canvas, and drawPolyline on the painter. I decide against it, because that measures a different entry point. Polygon closes the shape itself, whereas Polyline would need the first point repeated. More importantly, the purpose is to split the time of the Polygon call, so the same call has to run with one part switched off. There is also no fill-only counterpart among the canvas methods, so the pen would have to be cleared for that half anyway.

The order of the calls in ConfigureCanvas needs care. TBrush documents that setting a solid colour makes a clear brush solid again. If I set bsClear first and BrushColor afterwards, the brush would end up as bsSolid, and the outline-only benchmark would silently fill as well. Both style calls therefore come after both colour calls. I note the reason in a comment, since the two orders look interchangeable to anyone who has not read the brush header.

Take OutlineOnly as an example. At present ConfigureCanvas can only leave the brush at colour 0x40C080 and style bsSolid, so Polygon paints the interior and the edge. With OutlineOnly the brush has the same colour but style bsClear, and the pen is still psSolid with colour 0x2060A0, so only the edge should be painted. On the painter, the brush built from BrushColor is replaced by Qt::NoBrush, while the cosmetic one-pixel pen stays in place.

FillOnly is the mirror image. The pen keeps the colour 0x2060A0 but its style becomes psClear, and the brush stays solid. The painter gets Qt::NoPen in place of the pen that was just set. With FillAndOutline neither condition holds, so the state after both functions is exactly what it is now: psSolid and bsSolid on the canvas, and the one-pixel pen with the solid brush on the painter. That is what keeps the combined pair comparable with earlier figures.

The two timed bodies become PolygonsOnCanvas and PolygonsOnPainter, each taking the TPaintParts value, and six thin benchmark functions call them. I considered BENCHMARK_CAPTURE, which would avoid the thin functions, but it appends the case name after a slash, so the combined benchmarks would no longer be called BM_Polygons_Canvas and BM_Polygons_QPainter. Plain functions keep those two names intact and give the new ones the same form as the rest. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

The six registrations go together after both bodies, canvas first and QPainter second within each pair. The combined canvas benchmark is still followed directly by its QPainter partner, so the report keeps each pair adjacent and is easy to read. Each iteration still draws 520 polygons whatever the parts, so the item rates of all three pairs count the same thing.

The two new times should not be expected to add up to the combined one. Each single-part run repeats the loop, the call and any per-polygon preparation, so the sum will probably be somewhat larger. There is also a question about the exact pixels: classic raster rules may fill a slightly different area when the pen is clear, and whether the canvas matches QPainter on the border pixels still has to be checked in its implementation. For polygons this small, a difference along one edge is worth remembering when the fill pair is close, but it does not spoil the comparison of the two fill paths.

These benchmarks contain no assertions, so a check belongs in a test of the canvas rather than here. It should draw one polygon on a white bitmap with a bsClear brush and confirm that an interior pixel stays white while a vertex takes the pen colour, then draw with a psClear pen and confirm that no pixel has the pen colour. Here, the opening comment and the comment above the Polygon loop both describe polygons as always filled and outlined, so both have to mention the separate parts as well.

@@ -1,7 +1,8 @@
 // Our raster canvas against QPainter (aliased, on a QImage of the same size
 // and format) doing the same work: a fan of one-pixel lines, a grid of 2 x 2
-// cell fills, and small filled and outlined polygons. Compare the *Canvas*
-// and *QPainter* times of each pair.
+// cell fills, and small polygons, which are drawn filled and outlined, filled
+// only, and outlined only. Compare the *Canvas* and *QPainter* times of each
+// pair.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -52,20 +53,30 @@
   return polygons;
 }
 
-// Only the two colours are set; the pen and brush otherwise keep the bitmap canvas's initial
-// settings.
-void ConfigureCanvas(TCanvas& c) {
+// Which parts of a closed shape are painted. The single parts show whether the fill or the outline
+// accounts for a difference between the canvas and QPainter.
+enum class TPaintParts { FillAndOutline, FillOnly, OutlineOnly };
+
+// The two colours are set, and the pen or brush whose part is left out is made clear. Otherwise
+// both keep the bitmap canvas's initial settings.
+void ConfigureCanvas(TCanvas& c, TPaintParts parts = TPaintParts::FillAndOutline) {
   c.Pen().SetColor(PenColor);
   c.Brush().SetColor(BrushColor);
-}
-
-void ConfigurePainter(QPainter& p) {
+  // The styles follow the colours, because a solid colour makes a clear brush solid again.
+  if (parts == TPaintParts::FillOnly) c.Pen().SetStyle(psClear);
+  if (parts == TPaintParts::OutlineOnly) c.Brush().SetStyle(bsClear);
+}
+
+// The same pen, brush and parts as ConfigureCanvas.
+void ConfigurePainter(QPainter& p, TPaintParts parts = TPaintParts::FillAndOutline) {
   // Antialiasing is off so that QPainter, like the raster canvas, writes whole pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
   QPen pen(ToQColor(PenColor), 1);
   pen.setCosmetic(true);  // Qt's fastest one-pixel pen
   p.setPen(pen);
   p.setBrush(ToQColor(BrushColor));
+  if (parts == TPaintParts::FillOnly) p.setPen(Qt::NoPen);
+  if (parts == TPaintParts::OutlineOnly) p.setBrush(Qt::NoBrush);
 }
 
 void BM_Lines_Canvas(benchmark::State& state) {
@@ -129,10 +140,11 @@
 }
 BENCHMARK(BM_CellFills_QPainter);
 
-void BM_Polygons_Canvas(benchmark::State& state) {
+// The body of the three polygon benchmarks on the canvas.
+void PolygonsOnCanvas(benchmark::State& state, TPaintParts parts) {
   TBitmap bitmap(Width, Height);
   TCanvas& canvas = bitmap.Canvas();
-  ConfigureCanvas(canvas);
+  ConfigureCanvas(canvas, parts);
   // The points are converted to TPoint before timing, so both polygon benchmarks time only the
   // drawing.
   std::vector<std::vector<TPoint>> polygons;
@@ -142,21 +154,22 @@
     polygons.push_back(points);
   }
   for (auto _ : state) {
-    // Each polygon is filled with the brush and outlined with the pen, as drawPolygon does below
-    // with the QPainter pen and brush.
+    // Polygon fills with the brush and outlines with the pen, as drawPolygon does below with the
+    // QPainter pen and brush. A clear brush or pen leaves its part out, like Qt::NoBrush and
+    // Qt::NoPen.
     for (const auto& polygon : polygons) canvas.Polygon(polygon);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
   // Items are polygons, 520 per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(polygons.size()));
 }
-BENCHMARK(BM_Polygons_Canvas);
-
-void BM_Polygons_QPainter(benchmark::State& state) {
+
+// The body of the three polygon benchmarks on QPainter.
+void PolygonsOnPainter(benchmark::State& state, TPaintParts parts) {
   QImage image(Width, Height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  ConfigurePainter(painter);
+  ConfigurePainter(painter, parts);
   const auto polygons = SmallPolygons();
   for (auto _ : state) {
     for (const auto& polygon : polygons) painter.drawPolygon(polygon.data(), static_cast<int>(polygon.size()));
@@ -164,6 +177,38 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(polygons.size()));
 }
+
+// Filled and outlined.
+void BM_Polygons_Canvas(benchmark::State& state) {
+  PolygonsOnCanvas(state, TPaintParts::FillAndOutline);
+}
+BENCHMARK(BM_Polygons_Canvas);
+
+void BM_Polygons_QPainter(benchmark::State& state) {
+  PolygonsOnPainter(state, TPaintParts::FillAndOutline);
+}
 BENCHMARK(BM_Polygons_QPainter);
 
+// Filled only.
+void BM_PolygonFills_Canvas(benchmark::State& state) {
+  PolygonsOnCanvas(state, TPaintParts::FillOnly);
+}
+BENCHMARK(BM_PolygonFills_Canvas);
+
+void BM_PolygonFills_QPainter(benchmark::State& state) {
+  PolygonsOnPainter(state, TPaintParts::FillOnly);
+}
+BENCHMARK(BM_PolygonFills_QPainter);
+
+// Outlined only.
+void BM_PolygonOutlines_Canvas(benchmark::State& state) {
+  PolygonsOnCanvas(state, TPaintParts::OutlineOnly);
+}
+BENCHMARK(BM_PolygonOutlines_Canvas);
+
+void BM_PolygonOutlines_QPainter(benchmark::State& state) {
+  PolygonsOnPainter(state, TPaintParts::OutlineOnly);
+}
+BENCHMARK(BM_PolygonOutlines_QPainter);
+
 }  // namespace
